In the restricted searches, a popped state that has turn restrictions looks up the graph's whole restriction list again for every edge leaving its node, although the first lookup already reached the entries that matter. This happens in the pair form, in the triple form, and at a start known only by its approach node. The expansion loop is the hottest code of a route request on a graph with restrictions, so this repeated work should go. Routes, costs, explored counts and errors must stay exactly as they are.

Both restricted forms ask the same two-step question. First they ask whether any restriction begins with the way the popped state was reached, through pairs_start_with or triples_run_through. Each of these runs a std::lower_bound over the complete sorted list, looks at the element it lands on, and reduces the answer to a bool. Then, if the answer is yes, the loop over the out-edges calls has_restriction_pair or has_osm_triple for each edge, and each call starts again from the full list.

The waste lies in that bool. When lower_bound succeeds, the iterator points at the first restriction of a contiguous run, because the list is sorted by from_edge for pairs, and by from and then via for triples. Everything the loop needs is in that run, yet the position is thrown away. The has_ functions belong to MappedGraph and are probably binary searches over the same lists, so a restricted state with d out-edges pays for d further searches per kind of restriction, each with its own scattered memory reads.

I therefore want the lookup to return the run itself as a std::span into the graph's list. An empty span means what false means today. The loop then compares each move only with the entries of the run. A run holds the restrictions of one incoming edge, or of one pair of OSM nodes, so it is probably no longer than a handful of entries, and a linear scan over adjacent records suits it better than another binary search.

Take the sorted pairs (7, 12), (7, 14) and (9, 3), and a state reached over edge 7 at a node whose out-edges are 12 to 15. Today pairs_start_with lands on (7, 12) and returns true, and then has_restriction_pair is called four times, for 12, 13, 14 and 15. With the run, the one lower_bound lands on the same element, the walk stops at (9, 3), and the span holds two pairs. Edges 12 and 14 are skipped and 13 and 15 go on, which is the same outcome with one search of the list instead of five.

The start without an incoming edge is a special case in expand_pair. When only the approach node's OSM id is known, approach_triples is set as soon as the graph has any triples at all, and has_osm_triple is then called for every out-edge, with no preliminary test. Suppose the approach id is 100, the start's id is 200, and three edges leave for the nodes 300, 400 and 500. That costs three full lookups even if no triple begins with 100, 200. One lookup of the run for (100, 200) settles it: if the run is empty, no target id has to be read for the restriction test, and if it holds (100, 200, 300), only the move to 300 is dropped.

This also lets the two triple tests in that loop become one. The approach run can go into the same field of Incoming that an incoming edge would fill, because the approach test applies only where in.edge is kNoEdge. The source_osm field and the local u_osm then have no reader left in the pair form and can go, and the comment on Incoming has to say where the triples of an edgeless start come from.

The memo flags kPairsFrom and kTriplesThrough still earn their place. A state can be expanded again after its cost improves, and the flags let that second expansion skip a lookup that is known to find nothing. Where a flag is set, the run has to be located again, which is one search instead of one per out-edge. I could store the run's position in EdgeMemo and save that search as well, but the record is declared in the shared header and would grow for every edge of the graph, so I prefer to leave its layout alone.

In the triple form, a state where no triple applies costs what it costs now: one lower_bound per expansion. The gain there is confined to states with a non-empty run, where the call per edge disappears. I keep the emptiness test in front of node_osm_id(v), so that an unrestricted state still does not read the OSM ids of its targets.

The search results must not move. The restriction tests stay after s.edge, so a corrupt edge record is still met at the same edge, and before penalty_if_usable. The spans point into lists owned by the graph, which the search only reads, and they live for a single expansion. The equivalence rests on has_restriction_pair and has_osm_triple being plain membership tests on these sorted lists, which their declarations suggest and which is worth confirming.

A test should pin down path, cost and nodes_explored in both forms for an incoming edge with several forbidden continuations, for one whose run is the last in the list, so that the walk ends at the list's end, and for an edge that sorts between two runs and must get an empty one. A start with an approach id but no matching incoming edge deserves its own case, once with a matching triple and once without.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "router_internal.hpp"
 
@@ -67,29 +68,43 @@
     return result;
 }
 
-bool pairs_start_with(const MappedGraph& g, std::uint32_t edge) {
+// The restriction pairs that start with `edge`: one run of the sorted list, often empty.
+std::span<const RestrictionPair> pairs_from(const MappedGraph& g, std::uint32_t edge) {
     const auto pairs = g.restriction_pairs();
-    auto it = std::lower_bound(pairs.begin(), pairs.end(), RestrictionPair{edge, 0});
-    return it != pairs.end() && it->from_edge == edge;
-}
-
-bool triples_run_through(const MappedGraph& g, std::int64_t from, std::int64_t via) {
+    const auto first = std::lower_bound(pairs.begin(), pairs.end(), RestrictionPair{edge, 0});
+    auto last = first;
+    while (last != pairs.end() && last->from_edge == edge) ++last;
+    return {first, last};
+}
+
+// The triples (from, via, ...), likewise one run of the sorted list.
+std::span<const OsmTriple> triples_through(const MappedGraph& g, std::int64_t from, std::int64_t via) {
     const auto triples = g.osm_triples();
-    auto it = std::lower_bound(triples.begin(), triples.end(),
-                               OsmTriple{from, via, std::numeric_limits<std::int64_t>::min()});
-    return it != triples.end() && it->from == from && it->via == via;
+    const auto first = std::lower_bound(triples.begin(), triples.end(),
+                                        OsmTriple{from, via, std::numeric_limits<std::int64_t>::min()});
+    auto last = first;
+    while (last != triples.end() && last->from == from && last->via == via) ++last;
+    return {first, last};
+}
+
+// Whether a run forbids the move onto an edge, or to a node's OSM id. Runs are short: a scan.
+inline bool bars(std::span<const RestrictionPair> run, std::uint32_t to_edge) {
+    return std::ranges::find(run, to_edge, &RestrictionPair::to_edge) != run.end();
+}
+inline bool bars(std::span<const OsmTriple> run, std::int64_t to_osm) {
+    return std::ranges::find(run, to_osm, &OsmTriple::to) != run.end();
 }
 
 // ---- pair-restricted ---------------------------------------------------------------------------
 
-// What the incoming edge of a popped state adds to every move out of it: the restrictions to
-// look up and the bearing of the turn penalty. No edge: the start without an approach edge.
+// What the incoming edge of a popped state adds to every move out of it: the restrictions that
+// apply and the bearing of the turn penalty. No edge: the start without an approach edge, whose
+// triples, if any, come from the approach node's OSM id.
 struct Incoming {
     std::uint32_t edge = kNoEdge;
-    std::int64_t source_osm = 0;
     double bearing = 0.0;
-    bool pairs = false;    // some restriction pair starts with this edge
-    bool triples = false;  // some triple runs through its source and target
+    std::span<const RestrictionPair> pairs;  // those that start with this edge
+    std::span<const OsmTriple> triples;      // those that run through its source and target
 };
 
 template <class Profile>
@@ -101,18 +116,17 @@
     const bool approach_edge = top.slot == start_slot && s.ws.edge_memo[top.slot].mark != s.ws.mark;
     EdgeMemo* m = s.edge(top.slot, approach_edge ? s.g.edge_source(top.slot) : kNoNode);
     if (m == nullptr) return false;
-    const std::uint32_t source = m->source;
-    const bool has_triples = !s.g.osm_triples().empty();
-    if (!(m->restrictions & kRestrictionsKnown)) {
+    const bool known = (m->restrictions & kRestrictionsKnown) != 0;
+    in.edge = top.slot;
+    // A state expanded again repeats only the lookups that found something the first time.
+    if (!known || (m->restrictions & kPairsFrom)) in.pairs = pairs_from(s.g, top.slot);
+    if (!s.g.osm_triples().empty() && (!known || (m->restrictions & kTriplesThrough)))
+        in.triples = triples_through(s.g, s.g.node_osm_id(m->source), s.g.node_osm_id(top.node));
+    if (!known) {
         m->restrictions = kRestrictionsKnown;
-        if (pairs_start_with(s.g, top.slot)) m->restrictions |= kPairsFrom;
-        if (has_triples && triples_run_through(s.g, s.g.node_osm_id(source), s.g.node_osm_id(top.node)))
-            m->restrictions |= kTriplesThrough;
-    }
-    in.edge = top.slot;
-    in.pairs = (m->restrictions & kPairsFrom) != 0;
-    in.triples = (m->restrictions & kTriplesThrough) != 0;
-    if (in.triples) in.source_osm = s.g.node_osm_id(source);
+        if (!in.pairs.empty()) m->restrictions |= kPairsFrom;
+        if (!in.triples.empty()) m->restrictions |= kTriplesThrough;
+    }
     if (out_degree >= 2) in.bearing = s.bearing(*m);
     return true;
 }
@@ -131,16 +145,15 @@
     const std::uint32_t out_degree = range->size();
     Incoming in;
     if (!incoming_of(s, top, start_slot, out_degree, in)) return false;
-    const bool approach_triples = in.edge == kNoEdge && approach && u == s.start && !g.osm_triples().empty();
-    const std::int64_t u_osm = in.triples || approach_triples ? g.node_osm_id(u) : 0;
+    if (in.edge == kNoEdge && approach && u == s.start && !g.osm_triples().empty())
+        in.triples = triples_through(g, *approach, g.node_osm_id(u));
 
     for (std::uint32_t e : *range) {
         EdgeMemo* m = s.edge(e, u);
         if (m == nullptr) return false;
         const std::uint32_t v = m->target;
-        if (approach_triples && g.has_osm_triple(*approach, u_osm, g.node_osm_id(v))) continue;
-        if (in.pairs && g.has_restriction_pair(in.edge, e)) continue;
-        if (in.triples && g.has_osm_triple(in.source_osm, u_osm, g.node_osm_id(v))) continue;
+        if (bars(in.pairs, e)) continue;
+        if (!in.triples.empty() && bars(in.triples, g.node_osm_id(v))) continue;
         auto penalty = penalty_if_usable(s.ep, *m, u, v);
         if (!penalty) continue;
         double turn = 0.0;
@@ -179,12 +192,12 @@
         return false;
     }
     const std::int64_t u_osm = g.node_osm_id(u);
-    const bool triples = triples_run_through(g, top.prev_osm, u_osm);
+    const std::span<const OsmTriple> triples = triples_through(g, top.prev_osm, u_osm);
     for (std::uint32_t e : *range) {
         const EdgeMemo* m = s.edge(e, u);
         if (m == nullptr) return false;
         const std::uint32_t v = m->target;
-        if (triples && g.has_osm_triple(top.prev_osm, u_osm, g.node_osm_id(v))) continue;
+        if (!triples.empty() && bars(triples, g.node_osm_id(v))) continue;
         auto penalty = penalty_if_usable(s.ep, *m, u, v);
         if (!penalty) continue;
         const double nd = top.cost + static_cast<double>(m->cost) + *penalty;
